The image size probe, GetImageFileSize, fails for Targa (.tga) files, although the image library can read and write that type when cropping and resizing. A perfectly good .tga picture therefore looks unusable to code that asks for its dimensions first. The probe should report width, height and bits per pixel for .tga files, and still answer FALSE when the header is not a plausible Targa header.

GetImageFileSize selects a reader by comparing type, the lowered end of the file name, with a fixed set of extensions. After the gif, bmp and ecw comparisons comes a plain return FALSE, and "tga" matches none of the comparisons, so a Targa file is refused without being opened. Cropping and resizing go through ReadImageFileByExtension and WriteImageFileByExtension, whose extension list does include tga. ResizeImageFile can thus produce a .tga file that the probe then cannot measure. Several layers and the image export call the probe first and give up when it returns FALSE.

I could read the picture into a DibStream and ask it for its size, but that decodes every pixel to learn three numbers. The codec headers I know of offer size queries for PNG, TIFF, JPEG and GIF, and none for Targa. The BMP branch already calls a local function that reads the header directly, and a Targa header is even simpler: 18 bytes at fixed offsets. A small TgaFileSize next to the BMP and ECW probes fits that pattern and needs no other file. The comment that says which headers are read directly has to mention TGA as well.

The main difference from BMP is that a Targa file has no signature at its start. Without some checks, any file of at least 18 bytes with this extension would yield a size. I therefore require a colour-map flag of 0 or 1, an image type of 1 to 3 or 9 to 11, a pixel depth of 8, 15, 16, 24 or 32, and nonzero sides. The outputs are assigned only after all these checks, so a refused file leaves the caller's variables alone. Width and height are unsigned 16-bit values, and the row order is a flag in a separate descriptor byte, so there is no negative height to handle.

Take an uncompressed true-colour file whose bytes 12 to 16 are 80 02 E0 01 18 in hexadecimal. Today the result is FALSE, because no comparison matches "tga". With the new branch it is TRUE, with width 640, height 480 and bitCount 24. A text file renamed to .tga that begins with "Hello" gives FALSE both before and after: its second byte is 101, which is not a valid colour-map flag.

A test should pin down the 640 by 480 example, a run-length packed file of type 10, a file shorter than 18 bytes, an unknown image type and a zero width. bitCount is the depth stored in the file, so an indexed picture with 8-bit indices reports 8. Whether the library's Targa reader keeps that depth or converts it, for example for 15-bit pixels, still has to be checked. So does whether the layers that now get past the probe can draw such a file; they probably decode through the same library.

@@ -24,7 +24,7 @@
 namespace {
 
 // Probes, crops and resizes image files. GetImageFileSize picks a reader from the end of the file
-// name, lowered here, and not from the file's contents; BMP headers are read directly in this code
+// name, lowered here, and not from the file's contents; BMP and TGA headers are read directly here
 // and ECW files go through GDAL. Cropping and resizing take the same path: the source is read into
 // a DibStream, changed in memory and then written, so a failure before the last step leaves an
 // existing target untouched.
@@ -65,6 +65,34 @@
     *width = Int32At(header + 18);
     *height = h < 0 ? -h : h;
     *bitCount = header[28] | header[29] << 8;
+    return TRUE;
+}
+
+// A TGA file has no signature at its start, so the colour-map flag, the image type and the pixel
+// depth must make sense before its size is believed.
+BOOL TgaFileSize(const std::string& path, int* width, int* height, int* bitCount)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return FALSE;
+    unsigned char header[18];
+    if (file.read(reinterpret_cast<char*>(header), sizeof header) != static_cast<qint64>(sizeof header))
+        return FALSE;
+    // Types 1 to 3 are indexed, true-colour and grey pictures; 9 to 11 are the same, run-length packed.
+    const int type = header[2];
+    if (header[1] > 1 || !((type >= 1 && type <= 3) || (type >= 9 && type <= 11)))
+        return FALSE;
+    const int depth = header[16];
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        return FALSE;
+    // Both sides are unsigned; the row order is a flag in the descriptor byte, not a sign.
+    const int w = header[12] | header[13] << 8;
+    const int h = header[14] | header[15] << 8;
+    if (w == 0 || h == 0)
+        return FALSE;
+    *width = w;
+    *height = h;
+    *bitCount = depth;
     return TRUE;
 }
 
@@ -116,6 +144,8 @@
         return GetGifInfo(path.c_str(), width, height, bitCount);
     if (type == "bmp")
         return BmpFileSize(path, width, height, bitCount);
+    if (type == "tga")
+        return TgaFileSize(path, width, height, bitCount);
     if (type == "ecw")
         return EcwFileSize(path, width, height, bitCount);
     return FALSE;
